The names benchmark always runs with one fixed channel size and one fixed number of membership events. Comparing how the client's CPU time grows with the channel, or timing the names without any events, means changing the source and building again. Let both counts be given on the command line as `[names [events]]`, and keep today's run when neither is given. The expected member counts and the report must follow the chosen counts. Arguments that are not usable numbers, or that would leave no member for an event to act on, should be refused with a message instead of starting a run.

The benchmark's two sizes are compile-time constants, `kNames` and `kEvents`. `BuildScript` loops over them directly, and `main` uses them again for the expected member count, the events line of the report and the final `right` check. One run therefore gives one point, 10000 names with 2000 events. That cannot tell a cost that grows linearly with the channel from one that grows faster, and the cost of membership events in a long nick list is exactly where that question matters.

I keep the constants as defaults and carry the chosen counts in a small `Sizes` struct, which goes to `BuildScript` and is read again in the report. Making the constants mutable globals would touch fewer lines, but it would hide that the script depends on the arguments. A built-in series of sizes would also work, but it would need several clients and servers in one process, and each run would inherit the memory state of the one before. Separate processes started with different arguments give cleaner numbers.

The arguments are positional, names first and then events, and I take them from `app.arguments()`, so Qt has already removed any options of its own. `toInt` reports whether the text is a number, so `10,000` or `many` is refused rather than silently becoming 0. A negative event count or a third argument is refused as well. In each case a message goes to stderr and the program returns 1 before it listens on a port.

The less obvious limit is the ratio between the two counts. Each event picks a member with a modulo by `members.size()`, and in every six events one joins while two leave, so the list shrinks by one per round. With 1 name and 4 events, the join brings the list to 2, the part to 1 and the quit to 0, and the fourth event then divides by zero. I require more names than `events / 6 + 1`, which covers the low point inside a round. For 2000 events that bound is 334, so 335 names is the smallest accepted channel. It can be one stricter than necessary, which is a fair price for a rule that fits in one message.

The pick has a second weakness that only larger counts reach. `size_t(i * 7919)` multiplies as `int` and converts afterwards, so the product overflows once `i` exceeds 271181. Converting `i` first keeps the multiplication in `size_t`. For the default run the largest product is 1999 times 7919, far below the `int` limit, so the same members are picked as today.

The names replies need one correction too. The loop flushes a line as soon as it passes 400 bytes, and the flush after the loop is unconditional. With 44 names the line reaches 405 bytes exactly at the last nick, so the final flush would send a 353 with an empty list. The client probably ignores it, but a benchmark should not depend on that, so the last flush happens only when the line holds something. With 10000 names the last line is not empty, so the default traffic stays the same.

As an example, passing `50000 2000` today has no effect: the run still expects 10001 members after the names and 9668 at the end. With the new lines it expects 50001 and 49668, because 2000 events contain 334 joins, 334 parts and 333 quits, and our own nick is counted as well. Passing `10000 0` sends only the second PING after the names, and the report says 0 events.

What is worth pinning down is that a run without arguments still expects 10001 and 9668, that 44 names give the right count, and that 334 names with 2000 events are refused while 335 run. Very large counts may still hit the program's 120-second limit. I leave that limit alone, since it reports itself clearly and a run that slow is a result in its own right.

@@ -4,6 +4,7 @@
 // membership events (JOIN, PART, QUIT, NICK, MODE +o and -o in turn) and a second PING.
 // The real client core (session, user-line handler, channel replies, chat registry with
 // model windows) takes it. Measured: the client thread's CPU time until each PONG.
+// Arguments: [names [events]], the two counts; 10000 and 2000 when not given.
 #include "app/client.h"
 #include "chat/chat_registry.h"
 #include "session/session.h"
@@ -33,7 +34,35 @@
            ".example.net ";
 }
 
-Script BuildScript() {
+// How many names the channel has and how many events follow them.
+struct Sizes {
+    int names = kNames;
+    int events = kEvents;
+};
+
+// Takes "[names [events]]" from the command line; a count not given keeps its default.
+// False (with a message on stderr) when no run can be made of them.
+bool ReadSizes(const QStringList& arguments, Sizes& sizes) {
+    bool namesOk = true;
+    bool eventsOk = true;
+    if (arguments.size() > 1)
+        sizes.names = arguments[1].toInt(&namesOk);
+    if (arguments.size() > 2)
+        sizes.events = arguments[2].toInt(&eventsOk);
+    if (arguments.size() > 3 || !namesOk || !eventsOk || sizes.events < 0) {
+        std::fprintf(stderr, "arguments: [names [events]], both whole numbers\n");
+        return false;
+    }
+    // Of six events one brings a member and two take one away; each needs one to pick.
+    const int mayLeave = sizes.events / 6 + 1;
+    if (sizes.names <= mayLeave) {
+        std::fprintf(stderr, "%d events need more than %d names\n", sizes.events, mayLeave);
+        return false;
+    }
+    return true;
+}
+
+Script BuildScript(const Sizes& sizes) {
     Script script;
     script.names = ":bench.server 001 benchnick :Welcome\r\n"
                    ":bench.server 376 benchnick :End of MOTD\r\n" +
@@ -45,7 +74,7 @@
         line.clear();
     };
     line = "benchnick ";
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < sizes.names; ++i) {
         const QByteArray nick = "member" + QByteArray::number(i);
         members.push_back(nick);
         const QByteArray mark = i % 10 == 0 ? "@" : i % 5 == 0 ? "+" : "";
@@ -53,14 +82,15 @@
         if (line.size() > 400)
             flush();
     }
-    flush();
+    if (!line.isEmpty())
+        flush();
     script.names += ":bench.server 366 benchnick #bench :End of /NAMES list.\r\n"
                     "PING :names-end\r\n";
 
     // Events on members that are there, in turn; the list follows what they do.
     int joined = 0;
-    for (int i = 0; i < kEvents; ++i) {
-        const size_t pick = size_t(i * 7919) % members.size();
+    for (int i = 0; i < sizes.events; ++i) {
+        const size_t pick = size_t(i) * 7919 % members.size();
         const QByteArray nick = members[pick];
         switch (i % 6) {
         case 0: {
@@ -102,7 +132,10 @@
     using namespace norvu::bench;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const Script script = BuildScript();
+    Sizes sizes;
+    if (!ReadSizes(app.arguments(), sizes))
+        return 1;
+    const Script script = BuildScript(sizes);
 
     LoopbackServer server;
     if (!server.Listen())
@@ -155,14 +188,14 @@
     session.Shutdown();
     const bool ponged = server.Join();
 
-    std::printf("members after names: %d (expected %d)\n", membersAfterNames, kNames + 1);
+    std::printf("members after names: %d (expected %d)\n", membersAfterNames, sizes.names + 1);
     std::printf("members at the end:  %d (expected %d), chat words %d\n", members,
                 script.membersAfter, words);
     std::printf("client CPU, login + join + names: %.3f s\n", cpuNames);
-    std::printf("client CPU, %d events:          %.3f s\n", kEvents, cpuTotal - cpuNames);
+    std::printf("client CPU, %d events:          %.3f s\n", sizes.events, cpuTotal - cpuNames);
     std::printf("client CPU, whole run to PONG:    %.3f s\n", cpuTotal);
     std::printf("wall until the last PONG:         %.3f s\n", double(wallMs) / 1000.0);
     std::printf("server saw both PONGs:            %s\n", ponged ? "yes" : "no");
-    const bool right = membersAfterNames == kNames + 1 && members == script.membersAfter;
+    const bool right = membersAfterNames == sizes.names + 1 && members == script.membersAfter;
     return code != 0 || !ponged || !right ? 1 : 0;
 }
